The SSH key tests learn about stanzas and identities mostly by decrypting whole files and counting passphrase requests. When one fails, it does not say whether the stanza, the key or the surrounding file is at fault. Please test the stanza and identity interfaces directly for both key types: how a stanza is formed, matched and opened, when a protected key is locked, that copies share the unlocked key, and that a refused passphrase leaves it locked. Also cover one file written for several keys, and a few more malformed stanzas. The existing checks stay, and only the tests change.

The tests use a protected key mainly through a decrypted file. In the loop over kKeys, an identity goes into an Unlocking, DecryptInMemory opens the file, and the asked counter shows how often the passphrase was requested. That is a good end-to-end check, but it says little about the parts. If it fails, the fault may be in the stanza, the identity, the header or the payload.

The program declares narrower interfaces for these parts. An SshIdentity has Locked and Unlock, and the stanza side has WrapSsh, IsSshStanza, CheckSshStanza, DescribeSshStanza, SshStanzaNames and UnwrapSsh. Their declarations make definite promises. Copies of an identity share the unlocked key, for example, and a tag can be compared without private-key work. I want tests that state those promises directly.

The lock state shows the gap well. For "ed25519-protected", the present loop sees asked rise from 0 to 1 during the first decryption, but it never looks at Locked(). With the new checks, Locked() is true before the decryption and false after it, while asked still goes from 0 to 1. For the unprotected "ed25519" key, Locked() is false both times and asked stays 0.

The identity I query is the one inside unlocking.identities. Its state is shared between copies, so the result holds even if the unlocking code works on a copy. A small accessor, SshIdentityIn, takes the SshIdentity out of the Identity variant. Like the existing SshKey accessor for recipients, it relies on std::get, which throws if the variant holds the other kind. Where the identity comes from a temporary, I copy the result at once, so no reference outlives its variant.

The stanza checks need to know each key's type, because the two stanza forms differ. An ssh-ed25519 stanza carries a tag and a share, while an ssh-rsa stanza carries only a tag. I could guess the type from the name in kKeys, but a table whose names carry meaning is fragile. A type member beside key and isProtected is clearer, and the existing loop can then also confirm that the identity's public key has that type.

For each key, the direct stanza test wraps a file key and checks the type word, the number of arguments, the tag and the description used in messages. It then asks whether the stanza names the right identity and whether it names another one. At that point asked must still be 0, and a protected key must still be locked. Only UnwrapSsh may unlock the key, and it must return the same file key. I compare the file keys with SecretEquals, which the program intends for every comparison of secrets and which also keeps their bytes out of a failure message.

An unlocked key could also be tested only by what it opens. A more direct property is that the secret belongs to the public key shown before unlocking. For Ed25519, the X25519 public key computed from the scalar must equal the one converted from the Ed25519 public key. For RSA, PublicKeyOf on the private key must give the identity's PublicKey(). These relations need no fixed expected bytes, and the test takes the public side from a copy of the identity, so it covers sharing as well.

A refused passphrase deserves its own check. A wrong one gives IncorrectPassphrase and a missing one gives NoIdentityMatched, and in both cases the key has not been unlocked, so Locked() must still be true. I do not count the requests here, because how often a key format asks before it rejects a wrong passphrase is not something the interface promises. I also leave out the OpenSSH-protected RSA key, which is refused with BadKey for a different reason.

The test of when a passphrase is asked for builds its identities inside the decryption call, so nothing can be asked of them afterwards. I give the two Unlocking objects names. The protected key still comes first in each, and asked must still be 0. In addition, both protected keys must remain locked, which shows that they were passed over and not opened by some other route.

A file for several keys is a normal use of the format. The new case wraps one file key for every entry of kKeys and decrypts the result with each identity alone. The passphrase must be requested once for a protected key and not at all for the others. An unrelated key must give NoIdentityMatched. I check only the failure value there, because the order in which a message names several stanzas is not what this case is about.

The same case also covers a damaged stanza beside a good one. I flip a bit in the body of the ed25519 stanza and write the file again, so its header MAC covers the changed body. The rsa2048 identity must still open that file, because an SSH stanza is refused for not opening only when it names a key that was given. I do not supply both keys at once, since the result could then depend on the order in which they are tried.

The table of changed stanzas gains forms that it does not hold yet: an ed25519 stanza without its share, an rsa stanza with a second argument, an rsa body cut by one byte, and each stanza under the other's type word. Take the ed25519 stanza renamed to ssh-rsa. It still has two arguments where an ssh-rsa stanza allows one, so the expected failure is HeaderDamaged and not NoIdentityMatched. The ed25519 stanza without its share has one argument where two are required, and it is refused in the same way.

Each row of that table can also be tried without a file. The loop calls CheckSshStanza and then UnwrapSsh for any given identity that the stanza names. Damaged rows must raise HeaderDamaged in one of those two calls. I do not fix which one, because a body of the wrong length could reasonably be refused by either. The rows with the tag "AAAAAA" have a valid form and name neither key, so they must raise nothing here, although the whole file still gives NoIdentityMatched.

All of this stays within the tests and needs no new test data, because the keys and their public lines are already used here. The existing expectations keep their values, and the file-level checks remain beside the direct ones. If both fail, the fault is probably in the stanza or the key. If only the file-level check fails, the header or the payload is the first place to look.

@@ -2,7 +2,8 @@
 // made (tests/data/age/ssh/, see SOURCES.md) open here with those keys, protected or not, and
 // the stanzas written here open with them too; a changed stanza, another key and a wrong
 // passphrase are refused for what they are, and a passphrase is asked for only when a stanza
-// names its key.
+// names its key. The stanzas and the identities are also used directly, without a file around
+// them, so that a failure shows which of them is at fault.
 #include <gtest/gtest.h>
 
 #include "age/ageerror.h"
@@ -64,29 +65,44 @@
     return std::get<SshPublicKey>(recipient);
 }
 
+// The SSH identity held in identity; std::get throws if it is an age one. From a temporary, take a
+// copy of the result.
+const SshIdentity& SshIdentityIn(const Identity& identity)
+{
+    return std::get<SshIdentity>(identity);
+}
+
 // Keys of both types, as OpenSSH writes them and as PEM, unprotected and protected.
 const struct {
     const char* key;
+    SshKeyType type;
     // Whether opening this key asks for a passphrase; the tests expect exactly one ask when it is
     // set and none when it is not.
     bool isProtected;
 } kKeys[] = {
-    {"ed25519", false}, {"ed25519-protected", true}, {"rsa2048", false}, {"rsa-pem", false},
-    {"rsa-pkcs8-protected", true},
+    {"ed25519", SshKeyType::Ed25519, false},
+    {"ed25519-protected", SshKeyType::Ed25519, true},
+    {"rsa2048", SshKeyType::Rsa, false},
+    {"rsa-pem", SshKeyType::Rsa, false},
+    {"rsa-pkcs8-protected", SshKeyType::Rsa, true},
 };
 }  // namespace
 
 TEST(SshKeys, FilesAgeWroteOpenWithTheKeysAndStanzasWrittenHereToo)
 {
     const Bytes plain = AgeData("short.txt");
-    for (const auto& [key, isProtected] : kKeys) {
+    for (const auto& [key, type, isProtected] : kKeys) {
         SCOPED_TRACE(key);
         int asked = 0;
         // The same counter runs through both decryptions below, so each check reads the total
         // asked for so far.
         const Unlocking unlocking = With({SshIdentityOf(key, &asked)});
+        const SshIdentity& identity = SshIdentityIn(unlocking.identities[0]);
+        EXPECT_EQ(identity.PublicKey().type, type);
+        EXPECT_EQ(identity.Locked(), isProtected);
         EXPECT_EQ(DecryptInMemory(AgeData(std::string("ssh/") + key + ".age"), unlocking), plain);
         EXPECT_EQ(asked, isProtected ? 1 : 0);
+        EXPECT_FALSE(identity.Locked());
 
         const Recipient recipient = ParseRecipientLine(PublicLine(key));
         // The public key that the identity derives from its private key has to equal the one
@@ -138,13 +154,13 @@
     const Bytes plain = AgeData("short.txt");
     int asked = 0;
     // The protected key comes first, but the file is for the other.
-    EXPECT_EQ(DecryptInMemory(AgeData("ssh/ed25519.age"),
-                              With({SshIdentityOf("ed25519-protected", &asked), SshIdentityOf("ed25519")})),
-              plain);
-    EXPECT_EQ(DecryptInMemory(AgeData("ssh/rsa-pem.age"),
-                              With({SshIdentityOf("rsa-pkcs8-protected", &asked), SshIdentityOf("rsa-pem")})),
-              plain);
+    const Unlocking ed25519 = With({SshIdentityOf("ed25519-protected", &asked), SshIdentityOf("ed25519")});
+    EXPECT_EQ(DecryptInMemory(AgeData("ssh/ed25519.age"), ed25519), plain);
+    const Unlocking rsa = With({SshIdentityOf("rsa-pkcs8-protected", &asked), SshIdentityOf("rsa-pem")});
+    EXPECT_EQ(DecryptInMemory(AgeData("ssh/rsa-pem.age"), rsa), plain);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(SshIdentityIn(ed25519.identities[0]).Locked());
+    EXPECT_TRUE(SshIdentityIn(rsa.identities[0]).Locked());
 
     // Only a prefix of each message is checked, because the key's fingerprint follows it.
     const struct {
@@ -169,6 +185,94 @@
         EXPECT_EQ(error->failure(), failure);
         EXPECT_TRUE(Message(error).starts_with(start)) << Message(error);
     }
+}
+
+TEST(SshKeys, AStanzaIsMatchedByItsTagAndOpenedByItsKey)
+{
+    const SecretBytes fileKey = GenerateFileKey();
+    const SshIdentity other = SshIdentityIn(SshIdentityOf("other-ed25519"));
+    for (const auto& [key, type, isProtected] : kKeys) {
+        SCOPED_TRACE(key);
+        int asked = 0;
+        const SshIdentity identity = SshIdentityIn(SshIdentityOf(key, &asked));
+        const Stanza stanza = WrapSsh(fileKey, identity.PublicKey());
+        EXPECT_TRUE(IsSshStanza(stanza));
+        EXPECT_EQ(stanza.type, SshTypeName(type));
+        // The tag and the share for Ed25519, the tag alone for RSA.
+        ASSERT_EQ(stanza.args.size(), type == SshKeyType::Ed25519 ? 2u : 1u);
+        EXPECT_EQ(stanza.args[0], SshTag(identity.PublicKey()));
+        EXPECT_EQ(DescribeSshStanza(stanza), "an " + stanza.type + " key with tag " + stanza.args[0]);
+        EXPECT_FALSE(FailureOf([&] { CheckSshStanza(stanza); }));
+
+        EXPECT_TRUE(SshStanzaNames(stanza, identity));
+        EXPECT_FALSE(SshStanzaNames(stanza, other));
+        EXPECT_EQ(identity.Locked(), isProtected) << "the tag is compared without the private key";
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(SecretEquals(UnwrapSsh(stanza, identity), fileKey));
+        EXPECT_FALSE(identity.Locked());
+        EXPECT_EQ(asked, isProtected ? 1 : 0);
+    }
+    EXPECT_FALSE(IsSshStanza(WrapFor(fileKey, ParseRecipientLine(PrintedRecipient("key1.txt")))));
+}
+
+TEST(SshKeys, CopiesShareTheUnlockedKeyWhichBelongsToThePublicKey)
+{
+    for (const auto& [key, type, isProtected] : kKeys) {
+        SCOPED_TRACE(key);
+        int asked = 0;
+        const SshIdentity identity = SshIdentityIn(SshIdentityOf(key, &asked));
+        const SshIdentity copy = identity;
+        EXPECT_EQ(copy.Locked(), isProtected);
+        const SshPrivateKey& secret = identity.Unlock();
+        EXPECT_FALSE(copy.Locked());
+        if (type == SshKeyType::Ed25519) {
+            EXPECT_EQ(X25519PublicOf(secret.x25519Scalar), X25519OfEd25519(Ed25519KeyOf(copy.PublicKey())));
+        } else {
+            EXPECT_EQ(PublicKeyOf(secret.rsa), copy.PublicKey());
+        }
+        copy.Unlock();
+        EXPECT_EQ(asked, isProtected ? 1 : 0);
+    }
+}
+
+TEST(SshKeys, ARefusedPassphraseLeavesTheKeyLocked)
+{
+    for (const auto& row : kKeys) {
+        if (!row.isProtected) continue;
+        SCOPED_TRACE(row.key);
+        const SshIdentity wrong = SshIdentityIn(SshIdentityOf(row.key, nullptr, "wrong"));
+        const auto refused = FailureOf([&] { wrong.Unlock(); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->failure(), AgeFailure::IncorrectPassphrase);
+        EXPECT_TRUE(wrong.Locked());
+
+        const SshIdentity unanswered = SshIdentityIn(SshIdentityOf(row.key, nullptr, std::nullopt));
+        const auto missing = FailureOf([&] { unanswered.Unlock(); });
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->failure(), AgeFailure::NoIdentityMatched);
+        EXPECT_TRUE(unanswered.Locked());
+    }
+}
+
+TEST(SshKeys, AFileForSeveralKeysOpensWithAnyOneOfThem)
+{
+    const Bytes plain = AgeData("short.txt");
+    const SecretBytes fileKey = GenerateFileKey();
+    std::vector<Stanza> stanzas;
+    for (const auto& row : kKeys) stanzas.push_back(WrapFor(fileKey, ParseRecipientLine(PublicLine(row.key))));
+    const Bytes file = EncryptInMemory(plain, stanzas, fileKey);
+    for (const auto& row : kKeys) {
+        int asked = 0;
+        EXPECT_EQ(DecryptInMemory(file, With({SshIdentityOf(row.key, &asked)})), plain) << row.key;
+        EXPECT_EQ(asked, row.isProtected ? 1 : 0) << row.key;
+    }
+    const auto error = FailureOf([&] { DecryptInMemory(file, With({SshIdentityOf("other-ed25519")})); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure(), AgeFailure::NoIdentityMatched);
+
+    // The first stanza, for ed25519, no longer opens; that is no matter to the holder of another key.
+    stanzas[0].body[5] ^= 1;
+    EXPECT_EQ(DecryptInMemory(EncryptInMemory(plain, stanzas, fileKey), With({SshIdentityOf("rsa2048")})), plain);
 }
 
 TEST(SshKeys, ChangedStanzasAreRefused)
@@ -201,6 +305,12 @@
         {"rsa tag of 3 bytes", changed(rsa, [](Stanza& s) { s.args[0] = "AAAA"; }), AgeFailure::HeaderDamaged},
         {"rsa body", changed(rsa, [](Stanza& s) { s.body[100] ^= 1; }), AgeFailure::HeaderDamaged},
         {"rsa body empty", changed(rsa, [](Stanza& s) { s.body.clear(); }), AgeFailure::HeaderDamaged},
+        {"rsa body cut", changed(rsa, [](Stanza& s) { s.body.pop_back(); }), AgeFailure::HeaderDamaged},
+        {"rsa second argument", changed(rsa, [](Stanza& s) { s.args.push_back("x"); }), AgeFailure::HeaderDamaged},
+        {"ed25519 without a share", changed(ed25519, [](Stanza& s) { s.args.pop_back(); }), AgeFailure::HeaderDamaged},
+        // Each type word over the other type's arguments.
+        {"ed25519 as ssh-rsa", changed(ed25519, [](Stanza& s) { s.type = "ssh-rsa"; }), AgeFailure::HeaderDamaged},
+        {"rsa as ssh-ed25519", changed(rsa, [](Stanza& s) { s.type = "ssh-ed25519"; }), AgeFailure::HeaderDamaged},
     };
     // Both matching identities are given, so each refusal comes from the change and not from a
     // missing key.
@@ -211,6 +321,18 @@
         const auto error = FailureOf([&] { DecryptInMemory(file, keys); });
         ASSERT_TRUE(error) << fault;
         EXPECT_EQ(error->failure(), failure) << fault << ": " << error->what();
+
+        // Without the file: a damaged stanza is refused by its form or by the key it names, and
+        // one with another tag is well formed but names neither key.
+        const auto direct = FailureOf([&] {
+            CheckSshStanza(stanza);
+            for (const Identity& identity : keys.identities)
+                if (SshStanzaNames(stanza, SshIdentityIn(identity))) UnwrapSsh(stanza, SshIdentityIn(identity));
+        });
+        ASSERT_EQ(direct.has_value(), failure == AgeFailure::HeaderDamaged) << fault;
+        if (direct) {
+            EXPECT_EQ(direct->failure(), AgeFailure::HeaderDamaged) << fault << ": " << direct->what();
+        }
     }
 }
 
